The doctor lookup tests are harder to read than they should be. The same coroutine plumbing is written out for each lookup, the expected home is a string whose meaning depends on its first character, and the vllm search test repeats the same add-then-check steps with an identical stub program. The comment above the drop-in cases also says that a later User line replaces an earlier one, whereas the documented rule is that the first non-blank value counts. Remove the repetition, state the expected homes plainly and correct that comment. Every existing check must stay as strict as it is.

These tests ask three questions of a DoctorMachine: who the service user is, where the service home is, and which vllm program is found. The helpers user_of, home_of and vllm_of answer them, and their bodies are the same apart from the lookup that they call. Each one passes run_async a lambda that ignores its io_context and calls one function on machine.paths(). The only information in each body is the name of that function.

I want that shared shape in one place. A small function template, ask, takes the machine and the lookup, and the three helpers become one-line calls to it. I keep the three names because the checks read well with them, and because their declared return types show what each question gives back. Calling ask directly in every check would save three lines but put service_user or find_vllm into each expectation, which reads worse.

The template is safe with regard to lifetimes. The lookups take the DoctorPaths by reference, and the coroutine must not outlive that record. The lambda captures the machine by reference, and run_async runs the coroutine to its end before it returns, so the machine and the lookup parameter are both alive for the whole run. That is the same guarantee that the present helpers rely on. The result type still comes from the awaitable, so the template needs no explicit type argument.

The second problem is the home member of Case. It is a std::string with three meanings: text that begins with a slash is an absolute path, empty text is an empty path, and anything else is a folder name under the home root. The loop decodes this with a conditional expression before it can compare. A test whose expectation needs decoding logic is harder to trust, and the comment on the member mentions only the slash rule, so a reader learns of the empty case from the expression itself.

What the cases really distinguish is whether the drop-in sets HOME. If it does not, the result is the service user's folder under the home root, and the user is already in the same row. So home becomes a std::optional of a path: no value means the user's folder, and a value is the exact path expected. The loop then compares with c.home.value_or(machine.home(c.user)), and the conditional expression goes away.

Two rows show that the expectations are unchanged. For "User=svc\n" the home text is "svc" today, which the loop turns into machine.home("svc"). With std::nullopt in that row, value_or falls back to machine.home(c.user), and c.user is "svc", so the expected path is the same. For the row with a blank HOME, the home text is "" and the loop builds fs::path(""). With the optional, "" still initialises a contained value, an empty path, so value_or returns that and does not fall back to the user's folder.

That last row is the edge case to watch. An empty optional and an optional that holds an empty path are different expectations here, and the row exists to tell them apart. Writing std::nullopt there would ask for machine.home("svc") and contradict the rule that a blank HOME gives an empty path. The row therefore stays as it is, and the comment above the table continues to explain it.

The same comment has a mistake that I correct while I rework the table. It says that a later User line replaces an earlier one. The contract of service_user is different: the first non-blank value counts, and only lines that begin with exactly "User=" are considered. In the second case "  User=indented" is skipped because it is indented, "User=   " is skipped because it is blank, and " second " is then the first usable value, trimmed to "second". The expected result is right, but the stated reason would mislead anyone who adds a case with two filled User lines.

The third repetition is in the vllm search test. It creates a program with the text "#!/bin/sh\n", keeps the returned path in a local, and expects vllm_of to return that path. It does this for the service home, for alice's home and for the second system-wide place. The locals own, alice and usr_bin serve only the check that follows each of them. A helper that adds a program at a path and expects the search to return it expresses the idea of the test directly: each newcomer has to win over what is already there.

Inside that helper the program has to be created in a statement before the comparison. Putting both calls into one EXPECT_EQ would be shorter, but the order in which its two arguments are evaluated is not something to depend on, and a lookup that ran first would miss the new program. A failure inside a shared helper also reports the helper's line, so I add a SCOPED_TRACE with the path. The message then still tells which of the three steps failed.

I keep the steps as separate calls and do not loop over a list of paths, because the dangling link has to appear between the check for alice and the check for the second system-wide place. Moving it to the front would change what the earlier checks cover. I also keep ".local/bin/vllm" as literal text, although user_vllm_program builds that same path. The test should pin the location independently, and an expectation built by the production code would follow any mistake made there.

The srv folder gets a name of its own, since both the drop-in text and the expected program path depend on it. The introductory comment speaks of "the three helpers", which becomes ambiguous once there are more of them, so it names user_of, home_of and vllm_of. No new case is needed, because the lookups themselves do not change. What has to hold is that the four drop-in rows, the first lookup with no result and the three wins in the search are checked against the same values as today.

@@ -1,8 +1,8 @@
 /*
  * Checks how the service user, the service home and the vllm program are found on a DoctorMachine.
- * The three helpers each run one lookup coroutine to its end and return its result, so a test can
- * change the machine or the environment between calls and ask again. Order is the main subject:
- * which source wins when several have an answer.
+ * user_of, home_of and vllm_of each run one lookup coroutine to its end and return its result,
+ * so a test can change the machine or the environment between calls and ask again. Order is the
+ * main subject: which source wins when several have an answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +23,32 @@
 using test_support::DoctorMachine;
 using test_support::ScopedEnv;
 
-std::string user_of(const DoctorMachine& machine) {
+// Runs `lookup` on the machine's paths to its end and returns its result.
+template <typename Lookup>
+auto ask(const DoctorMachine& machine, Lookup lookup) {
   return test_support::run_async(
-      [&](boost::asio::io_context&) { return service_user(machine.paths()); });
+      [&](boost::asio::io_context&) { return lookup(machine.paths()); });
 }
 
-fs::path home_of(const DoctorMachine& machine) {
-  return test_support::run_async(
-      [&](boost::asio::io_context&) { return service_home(machine.paths()); });
-}
+std::string user_of(const DoctorMachine& machine) { return ask(machine, service_user); }
 
-std::optional<fs::path> vllm_of(const DoctorMachine& machine) {
-  return test_support::run_async(
-      [&](boost::asio::io_context&) { return find_vllm(machine.paths()); });
-}
+fs::path home_of(const DoctorMachine& machine) { return ask(machine, service_home); }
+
+std::optional<fs::path> vllm_of(const DoctorMachine& machine) { return ask(machine, find_vllm); }
 
 TEST(DoctorServiceAccount, DropInLinesAndTheirFallbacks) {
   struct Case {
     const char* drop_in;
     std::string user;
-    std::string home;  // relative to the home root when it does not begin with "/"
+    std::optional<fs::path> home;  // nothing: the user's folder under the home root
   };
-  // Values are trimmed, and a later User line replaces an earlier one, so " second " gives
-  // "second". A PATH entry does not hide the HOME entry after it. In the last case HOME is present
-  // but blank: the result is an empty path, not the user's folder under the home root.
+  // Values are trimmed, and the first User value that is not blank counts. An indented line is no
+  // User line, because it does not begin with "User=", so the second case gives "second". A PATH
+  // entry does not hide the HOME entry after it. In the last case HOME is present but blank: the
+  // result is an empty path, not the user's folder under the home root.
   const Case cases[] = {
-      {"User=svc\n", "svc", "svc"},
-      {"  User=indented\nUser=   \nUser= second \n", "second", "second"},
+      {"User=svc\n", "svc", std::nullopt},
+      {"  User=indented\nUser=   \nUser= second \n", "second", std::nullopt},
       {"User=svc\nEnvironment=\"PATH=/bin\"\nEnvironment=\"HOME=/srv/llm\"\n", "svc", "/srv/llm"},
       {"User=svc\r\nEnvironment=HOME=\r\n", "svc", ""},
   };
@@ -58,9 +57,7 @@
     const DoctorMachine machine;
     machine.drop_in(c.drop_in);
     EXPECT_EQ(user_of(machine), c.user);
-    const fs::path expected =
-        c.home.starts_with('/') || c.home.empty() ? fs::path(c.home) : machine.home(c.home);
-    EXPECT_EQ(home_of(machine), expected);
+    EXPECT_EQ(home_of(machine), c.home.value_or(machine.home(c.user)));
   }
 }
 
@@ -92,25 +89,30 @@
   EXPECT_EQ(user_of(machine), "root");
 }
 
+// Adds a runnable vllm at `path` and checks that the search now gives that one.
+void expect_added_vllm_wins(const DoctorMachine& machine, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  machine.program(path, "#!/bin/sh\n");
+  EXPECT_EQ(vllm_of(machine), path);
+}
+
 // Programs are added from the lowest rank to the highest, so each new one has to win over those
 // already there. The service home lies outside the home root, which keeps the first find from
 // coming out of the search through the homes.
 TEST(DoctorFindVllm, SystemProgramsThenHomesThenTheServiceHome) {
   const DoctorMachine machine;
-  machine.drop_in("User=svc\nEnvironment=HOME=" + (machine.dir() / "srv").string() + "\n");
+  const fs::path srv = machine.dir() / "srv";
+  machine.drop_in("User=svc\nEnvironment=HOME=" + srv.string() + "\n");
   EXPECT_EQ(vllm_of(machine), std::nullopt);
 
-  const fs::path own = machine.program(machine.dir() / "srv/.local/bin/vllm", "#!/bin/sh\n");
-  EXPECT_EQ(vllm_of(machine), own);
-
-  const fs::path alice = machine.program(machine.home("alice") / ".local/bin/vllm", "#!/bin/sh\n");
-  EXPECT_EQ(vllm_of(machine), alice);
+  expect_added_vllm_wins(machine, srv / ".local/bin/vllm");
+  expect_added_vllm_wins(machine, machine.home("alice") / ".local/bin/vllm");
 
   // A dangling link does not count; the second system-wide place does.
-  fs::create_directories(machine.paths().system_vllm_programs[0].parent_path());
-  fs::create_symlink(machine.dir() / "gone", machine.paths().system_vllm_programs[0]);
-  const fs::path usr_bin = machine.program(machine.paths().system_vllm_programs[1], "#!/bin/sh\n");
-  EXPECT_EQ(vllm_of(machine), usr_bin);
+  const auto& system_programs = machine.paths().system_vllm_programs;
+  fs::create_directories(system_programs[0].parent_path());
+  fs::create_symlink(machine.dir() / "gone", system_programs[0]);
+  expect_added_vllm_wins(machine, system_programs[1]);
 }
 
 }  // namespace
